The export-table checks do their work twice for each name. They first collect copies of the found names into an ordered set, then search that set again to compare each name with the expectation. This repeats for every variant folder and also hides which name is absent when the ccomio count is wrong. Make these checks cheaper, keep them equally strict, and have a failure name the symbol and the library file.

Found loads a library, asks plat::FindSymbol for each given name, and copies each name it finds into a std::set<std::string>. EachVariantLacksExactlyItsNames then walks the same names again and calls found.count(name) for each one, and it does the same for ccomio where the variant has it. The answer for a name is already known when FindSymbol returns. The set therefore only adds a node allocation, a string copy and two ordered searches per found name. This loop is the busiest part of the file, although loading the modules probably still takes a good share of the time.

I compare at the moment of the lookup instead. ExpectNames takes the file, the names and the set of names that should be missing, and it checks each name while the module is loaded. Returning a set of string views would avoid the string copies, but it would keep the node allocations and the second search. A vector of flags would avoid both, but the callers would have to match indexes to names. The set of missing names stays a std::set because the cases already hold one, and it has at most a couple of elements, so searching it is cheap.

The old setter name needs care, because the present loop decides it by c.oldSetter and not by c.ccomMissing. I copy c.ccomMissing once per case and insert kOldSetterName when c.oldSetter is false. For a case whose only missing name is CADB_init, FindSymbol gives nullptr for that name. Today count gives 0, so the comparison is false against an expected false. With ExpectNames, found is false and missing.count(name) is 1, so the comparison is again false against false. If the library wrongly exported CADB_init, both forms would compare true with false and fail.

The ccomio check in EveryNameIsFoundInTheDefaultBuild compares only the size of the found set with 22. If one symbol were absent, it would report 21 against 22 without saying which name is gone. ExpectNames with no missing names reports that symbol together with the file. The size of a set also proves that the 22 names are distinct, which a walk over the names does not. I therefore keep that check by counting the distinct names in io directly. That builds one small set, once, outside the loop over variants.

A library that does not load behaves slightly differently. Today Found records a failure and returns an empty set, after which each expected name fails as well. ExpectNames stops at its ASSERT_NE, so the test still fails, but with one message for that file instead of a long list. The assertion returns only from the helper, so the remaining checks and variants still run. The existing tests are themselves the check here: both directions, a name wrongly absent and a name wrongly present, must still fail, and UnloadModule must still follow each successful load.

@@ -18,16 +18,17 @@
   return names;
 }
 
-// The names of a library file that are found, among the given ones.
-std::set<std::string> Found(const std::u16string& file, const std::vector<std::string>& names) {
-  std::set<std::string> found;
+// Checks in one walk that a library file has each of the given names but the missing ones, and none of
+// those.
+void ExpectNames(const std::u16string& file, const std::vector<std::string>& names,
+                 const std::set<std::string>& missing) {
   plat::ModuleHandle module = plat::LoadModule(file);
-  EXPECT_NE(module, nullptr) << kittest::U8(file);
-  if (!module) return found;
-  for (const std::string& name : names)
-    if (plat::FindSymbol(module, name.c_str())) found.insert(name);
+  ASSERT_NE(module, nullptr) << kittest::U8(file);
+  for (const std::string& name : names) {
+    const bool found = plat::FindSymbol(module, name.c_str()) != nullptr;
+    EXPECT_EQ(found, missing.count(name) == 0) << name << " in " << kittest::U8(file);
+  }
   plat::UnloadModule(module);
-  return found;
 }
 
 TEST(CcomBinding, EveryNameIsFoundInTheDefaultBuild) {
@@ -36,7 +37,8 @@
   EXPECT_EQ(lib.found, 171);
   EXPECT_EQ(plat::FindSymbol(lib.module, kOldSetterName), nullptr);
   const std::vector<std::string> io(std::begin(kIoEntryNames), std::end(kIoEntryNames));
-  EXPECT_EQ(Found(kittest::BinDir() + kittest::LibraryFile(u"ccomio"), io).size(), 22u);
+  EXPECT_EQ(std::set<std::string>(io.begin(), io.end()).size(), 22u);
+  ExpectNames(kittest::BinDir() + kittest::LibraryFile(u"ccomio"), io, {});
 }
 
 TEST(CcomBinding, EachVariantLacksExactlyItsNames) {
@@ -60,17 +62,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(kittest::U8(c.folder));
     const std::u16string folder = VariantFolder(c.folder);
-    const std::set<std::string> found = Found(folder + kittest::LibraryFile(u"ccom"), all);
-    for (const std::string& name : all) {
-      const bool expected = name == kOldSetterName ? c.oldSetter : c.ccomMissing.count(name) == 0;
-      EXPECT_EQ(found.count(name) == 1, expected) << name;
-    }
+    std::set<std::string> missing = c.ccomMissing;
+    if (!c.oldSetter) missing.insert(kOldSetterName);
+    ExpectNames(folder + kittest::LibraryFile(u"ccom"), all, missing);
     const std::u16string ioFile = folder + kittest::LibraryFile(u"ccomio");
     ASSERT_EQ(plat::FileExists(ioFile), c.ccomio);
     if (!c.ccomio) continue;
-    const std::set<std::string> ioFound = Found(ioFile, io);
-    for (const std::string& name : io)
-      EXPECT_EQ(ioFound.count(name) == 1, c.ccomioMissing.count(name) == 0) << name;
+    ExpectNames(ioFile, io, c.ccomioMissing);
   }
 }
 
